The install fault tests answer Retry in one situation: after the program that holds its file has ended. Nobody checks the impatient user who clicks Retry while the program still runs, or while the disk is still full. A wizard that skipped the file on that second attempt would complete over a broken install, and these tests would pass.

Please cover both situations. The question must come back and name what cannot be written, a held file must keep its contents, and the install must still complete, or cancel cleanly, from the repeated question. Existing checks stay.

The in-use test holds the product's program with read sharing only, waits for the wizard's question, closes the handle and then answers Retry. By the time Retry is pressed, the fault is already gone. The test therefore proves that Retry can succeed, but it says nothing about a Retry that comes too early.

An early Retry is the likelier mistake in practice. A user reads that a file cannot be written, clicks Retry at once, and only afterwards thinks of the program that is still open. If the wizard treated the second failure differently from the first, for instance by moving on to the next file, it would reach "Installation Completed" with the old program still in place. The header comment rules out exactly that outcome, so the rule deserves a check on the second attempt as well.

The full disk has the same gap. A user who clicks Retry without freeing any space should get the question again, and Cancel from that repeated question should still clean up. I want one case for each fault, because the write fails for a different reason in each: a sharing violation in one and missing space in the other.

The obstacle in the fixture is `WaitForQuestion`. It polls `FindTopLevel` for a dialog with the right class and title, and it accepts the first one found. That is enough for the first question, since no earlier box exists. Straight after Retry it is wrong, because `Press` does not wait for what the press causes, so the answered box may still be there on the first poll.

Suppose the first question has the handle 0x10046 and the repeated one will have 0x20048. With the present condition, a call right after Retry can find 0x10046, see that it is not `nullptr` and return it. The test would then read the old text and pass without any second question. With the new condition and 0x10046 given as `answered`, that poll is rejected, and the wait goes on until 0x20048 appears or the time runs out.

So `WaitForQuestion` gets an optional `answered` parameter that defaults to `nullptr`. A call that passes only a timeout still waits for any question. I considered waiting for the old box to disappear and then calling the function unchanged, but that takes two waits with two timeouts. Comparing handles states the requirement directly: a question other than the one just answered.

The return value needs care as well. The present function returns whatever `box` holds when the wait ends. Once a found box can be rejected, a timeout could leave the answered box in that variable, and returning it would turn a failure into a success. The function therefore returns the box only when `WaitUntil` reports that the condition held, and `nullptr` otherwise.

I also require the box to be `Shown`. `FindTopLevel` finds windows whether they are shown or not, so a poll could catch a message box that is still being built and read an empty text. The repeated questions add more chances for that. Both the first and the repeated question have to be visible to be of use to anyone, so the stricter condition asks nothing unreasonable of the wizard.

The new in-use case needs the same starting point as the existing one: the folders, an earlier version of the program and a handle that shares reading only. I move that into `HoldEarlierVersion`, which keeps the fatal assertions and hands back the handle through a pointer, in the manner of `InstallUntilQuestion`. The end of the existing test moves into `RetryUntilCompleted` with all its checks: completion, no question left, every file correct, and exit code 0 after Finish. Both tests then hold the wizard to the same standard.

`RetryUntilQuestion` presses Retry, waits for a different box and fails fatally if none comes. Its message uses `CompletedOrNot`, so a failure tells a wizard that completed wrongly from one that simply asked nothing. It also checks that "Installation Completed" is not shown behind the new question.

In the in-use case I answer Retry twice while the handle is open. One early Retry would miss a wizard that asks a second time and then gives up on the third attempt. After each one, the text has to begin with the same words and the full path of the held file. The file also has to read back as "the earlier version, running". That read works while the handle is open, because the handle shares reading. Once the handle is closed, the next Retry must complete the upgrade.

For the full disk, I check that the repeated question names a file under `setup_`, which is as much as the existing test asks of the first question. It is probably the same file both times, since nothing frees space between the attempts, but the order of the copy is the wizard's affair and I do not want to pin it. Cancel then has to hide the window, end the program with exit code 0 and leave the install folder empty.

I make this a separate test instead of putting a Retry into the existing one, because Cancel on the very first question is a path of its own and should stay covered. The new test uses its own folder name and skips when the small drive is not mounted. Both tests use the same drive, so they must not run at the same moment. End-to-end tests that share one screen probably run one after another already, but that still has to be checked in the test bed.

I leave the read-only case alone. That question is about a folder and is only ever answered with Cancel here, so I cannot say with confidence what a Retry there should lead to. The two new cases concern a file that cannot be written, and the sentence I add to the header comment is limited to that. The wizard itself needs no change: if it already asks on every failed write, as its first question suggests, both cases should pass as it stands.

@@ -2,6 +2,7 @@
 // product file held open by its running program during an upgrade, a full
 // disk, a read-only Program Files. Each ends in a question that names the
 // file or folder, never in "Installation Completed" over a broken install.
+// Retry while a file still cannot be written brings the question back.
 // The small and the read-only drive are tmpfs mounts made by the test bed's
 // fixture (tests/wine/small_drives.sh), which needs root.
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
     EXPECT_NE(window, nullptr);
     return window;
   }
+  // Puts an earlier version at `product` in the install folder and holds it
+  // as a running image is held: others may read it, not write or delete it.
+  static constexpr char kEarlierVersion[] = "the earlier version, running";
+  void HoldEarlierVersion(const std::string& product, HANDLE* running) {
+    for (const std::string& dir :
+         {folder_.programFiles, folder_.programFiles + "\\Velmora", setup_})
+      CreateDirectoryA(dir.c_str(), nullptr);
+    ASSERT_TRUE(WriteFile(product, kEarlierVersion));
+    *running = CreateFileA(product.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(*running, INVALID_HANDLE_VALUE);
+  }
   void InstallNow(HWND window) {
     Press(FindByCaption(window, "Next >"));
     ASSERT_TRUE(WaitUntil([&] { return Shown(FindByCaption(window, "Install Now")); }, 5000));
@@ -60,10 +72,37 @@
     *box = WaitForQuestion(timeoutMs);
     ASSERT_NE(*box, nullptr) << CompletedOrNot(*window);
   }
-  HWND WaitForQuestion(DWORD timeoutMs) {
+  // The question once it is shown, or nullptr; with `answered`, one other than
+  // that box, which may take a moment to go.
+  HWND WaitForQuestion(DWORD timeoutMs, HWND answered = nullptr) {
     HWND box = nullptr;
-    WaitUntil([&] { return (box = session_.FindTopLevel("#32770", "Quillon")) != nullptr; }, timeoutMs);
-    return box;
+    const bool asked = WaitUntil(
+        [&] {
+          box = session_.FindTopLevel("#32770", "Quillon");
+          return box != nullptr && box != answered && Shown(box);
+        },
+        timeoutMs);
+    return asked ? box : nullptr;
+  }
+  // Answers Retry with the fault still there and waits for the question that
+  // must come again; `box` is then the new one.
+  void RetryUntilQuestion(HWND window, HWND* box, DWORD timeoutMs) {
+    const HWND answered = *box;
+    Answer(answered, IDRETRY);
+    *box = WaitForQuestion(timeoutMs, answered);
+    ASSERT_NE(*box, nullptr) << CompletedOrNot(window);
+    EXPECT_FALSE(Shown(FindByCaption(window, "Installation Completed")));
+  }
+  // Answers Retry with the fault gone: the install completes, every file as
+  // the package has it, and Finish ends the wizard.
+  void RetryUntilCompleted(HWND window, HWND box) {
+    Answer(box, IDRETRY);
+    ASSERT_TRUE(WaitUntil([&] { return Shown(FindByCaption(window, "Installation Completed")); }, 120000));
+    EXPECT_EQ(session_.FindTopLevel("#32770", "Quillon"), nullptr);
+    const std::set<std::string> wrong = WronglyInstalled(folder_, setup_);
+    EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+    Press(FindByCaption(window, "Finish"));
+    EXPECT_EQ(session_.WaitForExit(10000), 0);
   }
   static std::string CompletedOrNot(HWND window) {
     return Shown(FindByCaption(window, "Installation Completed")) ? "no question, but Installation Completed"
@@ -84,13 +123,9 @@
 // program has ended completes the upgrade byte for byte.
 TEST_F(InstallFaultsTest, AProgramInUseAsksAndRetryCompletesTheUpgrade) {
   ASSERT_TRUE(Prepare("quillon-faults-in-use"));
-  for (const std::string& dir :
-       {folder_.programFiles, folder_.programFiles + "\\Velmora", setup_})
-    CreateDirectoryA(dir.c_str(), nullptr);
   const std::string product = setup_ + "\\quilbox.exe";
-  ASSERT_TRUE(WriteFile(product, "the earlier version, running"));
-  HANDLE running = CreateFileA(product.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(running, INVALID_HANDLE_VALUE);
+  HANDLE running = INVALID_HANDLE_VALUE;
+  ASSERT_NO_FATAL_FAILURE(HoldEarlierVersion(product, &running));
 
   HWND window = nullptr, box = nullptr;
   ASSERT_NO_FATAL_FAILURE(InstallUntilQuestion(&window, &box, 60000));
@@ -103,13 +138,29 @@
   EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
 
   CloseHandle(running);
-  Answer(box, IDRETRY);
-  ASSERT_TRUE(WaitUntil([&] { return Shown(FindByCaption(window, "Installation Completed")); }, 120000));
-  EXPECT_EQ(session_.FindTopLevel("#32770", "Quillon"), nullptr);
-  // Every file as the package has it.
-  EXPECT_TRUE(WronglyInstalled(folder_, setup_).empty()) << ::testing::PrintToString(WronglyInstalled(folder_, setup_));
-  Press(FindByCaption(window, "Finish"));
-  EXPECT_EQ(session_.WaitForExit(10000), 0);
+  RetryUntilCompleted(window, box);
+}
+
+// Retry while the program still runs: the wizard asks again, naming the same
+// file, which keeps its bytes; Retry after the program has ended completes.
+TEST_F(InstallFaultsTest, AProgramStillInUseAsksAgainUntilItEnds) {
+  ASSERT_TRUE(Prepare("faults-still-in-use"));
+  const std::string product = setup_ + "\\quilbox.exe";
+  HANDLE running = INVALID_HANDLE_VALUE;
+  ASSERT_NO_FATAL_FAILURE(HoldEarlierVersion(product, &running));
+
+  HWND window = nullptr, box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(InstallUntilQuestion(&window, &box, 60000));
+  for (int early = 1; early <= 2; ++early) {
+    SCOPED_TRACE("early Retry " + std::to_string(early));
+    ASSERT_NO_FATAL_FAILURE(RetryUntilQuestion(window, &box, 60000));
+    const std::string text = QuestionText(box);
+    EXPECT_EQ(text.rfind("Setup cannot write the file\n" + product + "\n\n", 0), 0u) << text;
+    EXPECT_EQ(ReadFile(product), kEarlierVersion);
+  }
+
+  CloseHandle(running);
+  RetryUntilCompleted(window, box);
 }
 
 // Program Files on a drive with 600 KB free: the copy stops at the file
@@ -134,6 +185,23 @@
   EXPECT_FALSE(Exists(folder_.searchDir + "\\quilbox.dll"));
   EXPECT_EQ(RegQuery(StoredSoftwareKey("Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quillon")).find("Quillon ("),
             std::string::npos);
+}
+
+// Retry with the disk still full: the wizard asks again, and Cancel from that
+// second question cleans up as it does from the first.
+TEST_F(InstallFaultsTest, ADiskStillFullAsksAgainAndCancelLeavesNothing) {
+  if (!Mounted(QUILLON_SMALL_DRIVE)) GTEST_SKIP() << "no small drive: mounting it needs root";
+  ASSERT_TRUE(Prepare("faults-still-full", QUILLON_SMALL_DRIVE));
+  HWND window = nullptr, box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(InstallUntilQuestion(&window, &box, 120000));
+  ASSERT_NO_FATAL_FAILURE(RetryUntilQuestion(window, &box, 120000));
+  const std::string text = QuestionText(box);
+  EXPECT_EQ(text.rfind("Setup cannot write the file\n" + setup_ + "\\", 0), 0u) << text;
+
+  Answer(box, IDCANCEL);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }, 10000));
+  EXPECT_EQ(session_.WaitForExit(15000), 0);
+  EXPECT_TRUE(Listing(setup_).empty()) << ::testing::PrintToString(Listing(setup_));
 }
 
 // A read-only Program Files: "Install Now" waits 10 s for its folder, then
